A product picture uploaded in the same second as the one it replaces, or after the server clock is set back, can end up at an address already used, so a cache may keep showing the old picture. A replacement picture should always get a new address.

The comment at the top promises that a new picture gets a new address, so that no cache shows the old one, and the address carries `v=<time of the upload>`. That time is `ts`, which comes straight from `now_ts()`. It counts seconds since the epoch on the wall clock, so it is not guaranteed to differ between uploads. Two uploads for one product within a second get the same value, and a clock that is set back can return to a value that was already used. In both cases the bytes change while the address may stay the same, which is exactly what the `v` parameter is there to prevent.

Suppose product 7 has a picture stored at 1709627400 and a corrected one arrives in the same second. Today `ts` is 1709627400 again and the address is still `product_image.php?id=7&v=1709627400`. With the change, `ts` becomes 1709627401. If the clock is instead set back to 1709627100 before the second upload, today's value is 1709627100, which may repeat an earlier address; the new value is again 1709627401. An upload at 1709627460 keeps 1709627460, and a first picture has no stored row, so it keeps the clock's time as well.

I compare against the `updated_ts` already stored for the product and go one past it when the clock has not moved beyond it. A finer clock would make collisions rarer but would still repeat after being set back, and it would change the unit of a stored column. A random value or a hash of the picture would need a separate place in the address and would leave `updated_ts` with the same ambiguity. The lookup belongs after `Tx tx(call.db)`, because the transaction takes the write turn and another upload in this process cannot slip in between the read and the insert. I give the lookup its own block so that its statement is finished before the write begins.

The cost is that `updated_ts` can run ahead of the real time, by a second or so for quick uploads and by more after a large clock correction, until the clock catches up. That is probably harmless, but any other reader of the column still has to be checked. The top comment has to say what `v` now means. A test should upload two pictures for one product back to back and check that the two `image_url` values differ and that the second `v` is larger. A second test can set the stored `updated_ts` to a future time and expect the next upload to use that time plus one.

@@ -1,8 +1,10 @@
 // "product_image.php": a product's picture. POST (multipart: the file part
 // `image` and the plain field `id`) stores it for one of the shop's products;
 // GET with `id` gives the bytes back. The product record names the picture's
-// address in `image_url` ("product_image.php?id=7&v=<time of the upload>", so
-// a new picture gets a new address and no cache shows the old one).
+// address in `image_url` ("product_image.php?id=7&v=<version>", so a new
+// picture gets a new address and no cache shows the old one). The version is
+// the time of the upload in seconds, or one more than the version of the
+// picture it replaces when the clock has not moved past that one.
 
 #include <httplib.h>
 
@@ -58,7 +60,18 @@
   Tx tx(call.db);
   // Only a live product of the caller's own shop.
   if (!load_product(call.db, call.shop_id(), id)) throw ApiError{404, PRODUCT_NOT_FOUND};
-  const std::int64_t ts = now_ts();
+  // The version in the address must rise with every new picture, and the clock
+  // alone does not see to that: two uploads can share a second, and the clock
+  // can be set back.
+  std::int64_t ts = now_ts();
+  {
+    Stmt last(call.db, "SELECT updated_ts FROM product_images WHERE product_id = ? AND shop_id = ?");
+    last.with(id, call.shop_id());
+    if (last.step()) {
+      const std::int64_t last_ts = last.i64(0);
+      if (ts <= last_ts) ts = last_ts + 1;
+    }
+  }
   Stmt st(call.db,
            "INSERT INTO product_images(product_id, shop_id, content_type, image, updated_ts) VALUES (?,?,?,?,?)"
            " ON CONFLICT(product_id) DO UPDATE SET content_type = excluded.content_type, image = excluded.image,"
